The entries that DialogControlList returns leave two declared members of DialogControl unfilled. A group box reports 0 rows although its definition gives a row count, every other control reports 0 instead of the documented 1, and alternate is always 0. Code that works out a layout from this list therefore cannot tell how tall a group box is or which controls take turns in one cell. Please have rows filled as documented. Also set alternate for a control in the same dialog, row and column as the one directly before it, unless either is a group box, panel or up-down.

DialogControl declares two members that describe placement beyond row, column and span. Its rows member is documented as a group box's row count, and as 1 for any other control. Its alternate member is 1 when a control stands in the place of the control before it and is shown instead of it. The macros that build RawControls initialise seven members and stop at span, so aggregate initialisation sets both of these to 0. DialogControlList then copies each row and only replaces the dialog id, so the zeros reach whoever reads the list.

For rows the information is available and is thrown away. BOX receives a rows argument, and the comment above it says outright that the argument is dropped. Take a line such as BOX("Units", 2, 0, 3, 4). Today it becomes an entry with row 2, column 0, span 3 and rows 0, so a reader learns where the frame starts and how wide it is, but not where it ends. Under the new macro the same line yields rows 4, and everything else in the entry is as before.

CTL and ICON_ take no row count, and the declaration already says what their entries should hold, so both macros can supply the constant 1. I prefer that to setting rows later in DialogControlList with a test on the kind. The macros are where each sort of line is translated into a struct, and BOX has to pass its own value there anyway. Splitting the rule between the macros and the loop would make it harder to follow.

The alternate member needs a different treatment, because none of the three control macros has an argument that states it. It can be derived from position, though. When a control begins in the same row and column as the control just before it, in the same dialog, the two overlap, and the sensible reading is that only one is visible at a time. A new macro for such pairs would be more explicit, but it would require changes to the definitions in editor-dialogs.def, whereas the positions are already there.

Some kinds do share a cell without replacing anything. A group box is a frame around its controls, an up-down sits at the edge of an edit field, and a panel is probably a background that other controls lie on. If either control of a pair is one of these, I leave alternate at 0, which is also what it is today. That is the cautious choice for panels: a missed flag keeps the present result, while a wrong flag would tell a layout check to ignore a real overlap.

The comparison has to run inside DialogControlList, after the dialog id has been stamped. In the raw rows every control carries the placeholder 0 as its dialog, so comparing raw rows could not separate the last control of one dialog from the first control of the next. Once tagged[n].dialog is set, tagged[n] and tagged[n - 1] both hold real ids. The first entry has no predecessor, so the index must be checked before tagged[n - 1] is read.

As an example, suppose dialog 124 has an edit field 1159 at row 3, column 1, followed directly by a combo box 1161 at the same row and column. Today both entries have alternate 0. With the new rule 1159 keeps 0 and 1161 gets 1. If 1161 were at column 2 instead, it would keep 0. If 1159 were the last control of dialog 124 and the next entry were the first control of dialog 125 in that same cell, the ids would differ and the flag would also stay 0.

I compare only the starting cell and not the span, because a short field may give way to a wider text and the two still cannot be shown together. With three controls in a row in one cell, the second and the third are both flagged, since each is compared with its immediate predecessor. A control that returns to a cell after something placed elsewhere is not flagged, which fits the declared meaning of alternate: it speaks of the control before it.

The order of the list, its count, the ids, texts and positions do not change, because the loop still copies the same rows and skips the same markers. What a caller does notice is that rows is no longer 0 and that alternate can be 1. DialogControlRect takes a DialogControl and probably reads rows for group boxes, so its results for them may change. It still has to be checked that the counts in the definitions include the caption's row, as the declaration of rows says.

A test should walk the list from DialogControlList and require rows to be 1 for every entry whose kind is not K_GROUPBOX, and at least 1 for the group boxes. For alternate it should require that each flagged entry has a predecessor with the same dialog, row and column, and that neither of the two is a group box, a panel or an up-down. The converse is worth checking as well, so that a pair sharing a cell cannot silently lose its flag.

@@ -5,8 +5,9 @@
 // Builds the editor's dialog data by including editor-dialogs.def twice under different macros,
 // once for the dialogs and once for their controls, and adds hand-written tables of control ids
 // and list tab stops. The second pass yields a flat list in which a marker row announces each
-// dialog. The first call of DialogControlList turns that into rows that carry their dialog's id,
-// and DialogHasControl searches the result. FindDialog and FindListTabStops scan their tables
+// dialog. The first call of DialogControlList turns that into rows that carry their dialog's id
+// and a mark on each control that takes turns with the one before it in the same cell.
+// DialogHasControl searches the result. FindDialog and FindListTabStops scan their tables
 // directly. The pointers handed out lead into static storage, so there is nothing to free.
 #define DIALOG_(id, caption, style, columns, rows) {id, caption, columns, rows},
 // Expands to nothing in both passes. It is not undefined after the first inclusion, so this
@@ -32,17 +33,21 @@
 const int DialogTableCount = (int)(sizeof DialogTable / sizeof DialogTable[0]);
 
 // The controls, each tagged with its dialog: DIALOG_ opens a scope that sets the tag.
-#define DIALOG_(id, caption, style, columns, rows) {id, 0, K_LABEL, nullptr, -1, 0, 0},
+#define DIALOG_(id, caption, style, columns, rows) {id, 0, K_LABEL, nullptr, -1, 0, 0, 0, 0},
 // The leading 0 holds the place of the dialog id, since a macro cannot know which DIALOG_ line
 // came before it; DialogControlList fills it in. The row must be 0 or more: a negative one marks a
 // dialog, so the control would be dropped and those after it tagged with dialog 0. The group
-// argument is not stored.
-#define CTL(id, kind, text, row, column, span, group) {0, id, kind, text, row, column, span},
-// Group boxes share the id -1, so a lookup by id cannot tell one from another. The rows argument
-// is dropped; only position and span survive.
-#define BOX(text, row, column, span, rows) {0, -1, K_GROUPBOX, text, row, column, span},
+// argument is not stored. The last two values are the rows, 1 for all but a group box, and the
+// alternate mark. That mark depends on the control before, so it too is left at 0 here for
+// DialogControlList to set.
+#define CTL(id, kind, text, row, column, span, group) \
+  {0, id, kind, text, row, column, span, 1, 0},
+// Group boxes share the id -1, so a lookup by id cannot tell one from another. A box is the one
+// entry with a row count of its own.
+#define BOX(text, row, column, span, rows) \
+  {0, -1, K_GROUPBOX, text, row, column, span, rows, 0},
 // The .def gives an icon neither text nor span, so it takes an empty string and a span of 1.
-#define ICON_(id, row, column) {0, id, K_ICON, "", row, column, 1},
+#define ICON_(id, row, column) {0, id, K_ICON, "", row, column, 1, 1, 0},
 // An intermediate list in .def order, markers included. The order matters: a control belongs to
 // the nearest DIALOG_ line above it, so moving its line past another DIALOG_ changes its owner.
 static const DialogControl RawControls[] = {
@@ -52,10 +57,26 @@
 // dialog markers as well as the controls, so it is an upper bound for the finished list.
 static const int RawCount = (int)(sizeof RawControls / sizeof RawControls[0]);
 
+// The kinds that may lie in one cell with another control while both are shown: a group box or a
+// panel around it, an up-down at its edge.
+static bool SharesCell(DialogKind kind) {
+  return kind == K_GROUPBOX || kind == K_PANEL || kind == K_UPDOWN;
+}
+
+// Tells whether c stands in the place of prev, the control listed just before it. Both must carry
+// their dialog's id already, or the first control of a dialog could match the last of another.
+// The spans are not compared: a short field may give way to a wider text.
+static bool TakesPlaceOf(const DialogControl &c, const DialogControl &prev) {
+  if (c.dialog != prev.dialog) return false;
+  if (SharesCell(c.kind) || SharesCell(prev.kind)) return false;
+  return c.row == prev.row && c.column == prev.column;
+}
+
 // Walks the raw rows once, remembering the id of the last marker and stamping it on the controls
 // that follow. For example, the raw rows marker 124, 1159, 1161, marker 125, 1159 become 124/1159,
-// 124/1161 and 125/1159, with a count of 3. The count pointer must be valid, since it is written
-// unconditionally.
+// 124/1161 and 125/1159, with a count of 3. If 1161 began in the same row and column as 1159, its
+// alternate would be 1; the 1159 of dialog 125 keeps 0 wherever it lies, being the first of its
+// dialog. The count pointer must be valid, since it is written unconditionally.
 const DialogControl *DialogControlList(int *count) {
   // Sized for the raw list, so the writes below cannot overrun it. Markers are not copied, which
   // leaves zeroed entries at the end; read no further than the returned count.
@@ -75,6 +96,8 @@
       // Set after the copy, which brings the placeholder 0 with it; in the opposite order the id
       // would be overwritten.
       tagged[n].dialog = dialog;
+      // Compares the tagged entries, not the raw rows, whose dialog is still the placeholder.
+      if (n > 0 && TakesPlaceOf(tagged[n], tagged[n - 1])) tagged[n].alternate = 1;
       n++;
     }
   }
